Several checks in the unplacing tests cannot fail for the fault they describe. The backward process walks and the schedule-wide rule run on fields that an earlier call in the same test has already unplaced. The workstation's bookings are examined only after unplaced fields have been removed, and that removal frees such bookings anyway. Each of these checks should observe the effect of the call it is about: the walks and rules start from a fully placed schedule, and the workstation's bookings are examined straight after the split. Otherwise a regression there passes unnoticed.

The weakness is in the tests and not in the code they exercise. Each of the three affected walk and rule tests makes two calls in a row and compares the whole state after each one. The second comparison therefore mixes the effect of the second call with whatever the first call left behind. Since unplacing only ever turns a plus into a minus, a minus that is already there proves nothing about the later call.

The clearest case is the backward walk from the first field of `mt` at moment 0. Before it runs, the forward walk from the second field of `cz` has left `mt` at `"--"`. The backward call is then expected to give `"--"` for `mt` again. If that walk skipped its own process and only visited the predecessors, the comparison would still hold. It would also hold if the walk wrongly unplaced the second field of `mt`, which lies behind the starting point.

On a fully placed schedule the same call has a more telling result. The walk covers the starting field and goes towards the start of the process, so `mt` should read `"-+"`, `cz` should read `"--"` and `dr` should read `"-"`. The plus in `mt` is exactly what the present expectation hides. This follows from the contract of `HPolaNieUstawioneOd`, which applies the rule from the given field on in the chosen direction and then to every field of every predecessor process.

The walk without a starting field has the same flaw. Its backward half is supposed to begin at the last field of `mt`, but the forward half has already left `mt` at `"--"`. The expected strings stay the same on a fresh schedule, namely `"--"`, `"-"`, `"--"`, `"++"` and `"+"`, but now the second minus of `mt` has to come from the backward call. A walk that began at the first field would leave `"-+"` and fail.

The rule for the whole schedule at moment 15 follows the rule for `z2` at moment 10, so the present expectation for `z2` is `"+-"`. That minus belongs to the earlier call. With all fields placed, both fields of `z2` start before 15 and must stay, so the expectation becomes `"++"`. This checks that the schedule rule respects the moment in `z2` as well, which today could be broken without any sign.

I split each of these tests in two, so that GoogleTest builds a fresh fixture for every call. The alternative is a helper that sets `Ustawione` back to true between the calls. That would be shorter, but it would tie the tests to the assumption that unplacing touches nothing except the flag. Separate tests also report the two directions independently, and their names can say which direction failed. No present call is lost, because the first half of each pair keeps its arguments and its expected strings.

The split at moment 20 has a related problem of ordering. The loop over `ListaUzupelnienHPol` runs after `UsunNieUstawioneHPola`, and that function itself frees the bookings of unplaced fields on the workstations. If the split left a booking of `reszta` on the workstation without listing it in the field, `reszta->ListaUzupelnien.empty()` would pass and the removal would clean up before the loop looked. The workstation has to be asked before the removal as well as after it. The contract of `HPolaNieUstawionePremp` says that fields left unplaced give their bookings back, so asking early is justified.

The same contract covers the field of `z3_`, which starts after the moment and is unplaced whole. Today the test checks only its mark. I also want to check that the workstation holds no booking for it, since a leftover there would block the time from the moment on just as one of `reszta` would. A small counting function in the fixture serves these checks. It compares only addresses, so it needs nothing from the field it is given.

A check for absence alone would also pass if the split emptied the workstation's list completely. The other split test therefore asks that the workstation still holds a booking naming `wykonana`. At present it reads `tZakonczenia()`, which is computed from the complements the field lists, although its message speaks of the workstation. I ask for more than zero bookings instead of an exact count, because how many complements make up the part done is not what this test is about.

Both split tests run with `HwPrzod` false and true, and the new checks do not depend on the position of either part in the process, so they apply equally to both directions. The comments beside the chained calls also have to change, since one of them says that the backward walk continues from the state left above. What the tests should pin down is that every minus, and every missing booking, is produced by the call just before the comparison.

@@ -212,25 +212,32 @@
 
 // The moment is 0, so no field is kept for its start and only the links decide. Forward from the
 // second field of cz, the first one stays, mt follows and the sibling dr is untouched.
-TEST_F(WalkiNieustawiania, TheProcessWalkGoesOnAlongTheSuccessorsOrThePredecessors)
+TEST_F(WalkiNieustawiania, TheForwardProcessWalkGoesOnAlongTheSuccessors)
 {
     HPolaNieUstawioneOd(HProces(z1_, cz_), 0, &HPole(z1_, 1, cz_), true);
     EXPECT_EQ(Stany(), (Stany_{"+-", "+", "--", "++", "+"})) << "forward: from the field on, then the successor";
-
-    // Continues from the state left above: mt is already unplaced, yet the walk still passes
-    // through it to cz and dr.
+}
+
+// A test of its own, so that every minus comes from this walk. Backward from the first field of
+// mt, the second one lies behind the start of the walk and stays; cz and dr go whole.
+TEST_F(WalkiNieustawiania, TheBackwardProcessWalkGoesOnAlongThePredecessors)
+{
     HPolaNieUstawioneOd(HProces(z1_), 0, &HPole(z1_, 0), false);
-    EXPECT_EQ(Stany(), (Stany_{"--", "-", "--", "++", "+"})) << "backward: down to the start, then every predecessor";
+    EXPECT_EQ(Stany(), (Stany_{"--", "-", "-+", "++", "+"})) << "backward: down to the start, then every predecessor";
 }
 
 // Forward from the first field of cz with the moment 10, the start at 0 is kept and the one at 10
-// is unplaced, then mt follows. Backward, the walk begins at the last field of mt and reaches both
-// predecessors.
-TEST_F(WalkiNieustawiania, WithoutAFieldTheProcessWalkStartsAtTheEndOfItsDirectionAndKeepsEarlierStarts)
+// is unplaced, then mt follows.
+TEST_F(WalkiNieustawiania, WithoutAFieldTheForwardProcessWalkStartsAtTheFirstFieldAndKeepsEarlierStarts)
 {
     HPolaNieUstawioneOd(HProces(z1_, cz_), 10, nullptr, true);
     EXPECT_EQ(Stany(), (Stany_{"+-", "+", "--", "++", "+"}));
-
+}
+
+// Both fields of mt are placed before the walk, so the second minus of mt shows that it begins at
+// the last field; then it reaches both predecessors.
+TEST_F(WalkiNieustawiania, WithoutAFieldTheBackwardProcessWalkStartsAtTheLastField)
+{
     HPolaNieUstawioneOd(HProces(z1_), 0, nullptr, false);
     EXPECT_EQ(Stany(), (Stany_{"--", "-", "--", "++", "+"}));
 }
@@ -263,15 +270,20 @@
     EXPECT_EQ(Stany(), (Stany_{"++", "+", "++", "+-", "-"}));
 }
 
-// Neither call is given a starting field, so the starts alone decide. From 10, z2 loses only its
-// second field. From 15, the schedule loses mt at 20 and 30 and z3 at exactly 15, while cz's field
-// at 10 stays.
-TEST_F(WalkiNieustawiania, TheOrderAndScheduleRulesApplyFromTheMoment)
+// The call is given no starting field, so the starts alone decide. From 10, z2 loses only its
+// second field.
+TEST_F(WalkiNieustawiania, TheOrderRuleAppliesFromTheMoment)
 {
     HPolaNieUstawione(HZlecenie(z2_), 10);
     EXPECT_EQ(Stany(), (Stany_{"++", "+", "++", "+-", "+"}));
+}
+
+// From 15, the schedule loses mt at 20 and 30 and z3 at exactly 15, while the fields of cz and z2
+// at 10 stay.
+TEST_F(WalkiNieustawiania, TheScheduleRuleAppliesFromTheMoment)
+{
     HPolaNieUstawione(Harmonogram(), 15);
-    EXPECT_EQ(Stany(), (Stany_{"++", "+", "--", "+-", "-"}));
+    EXPECT_EQ(Stany(), (Stany_{"++", "+", "--", "++", "-"}));
 }
 
 // One workstation: order z1's operation (t 20) runs 10-30 across the
@@ -306,6 +318,16 @@
         return nullptr;
     }
 
+    // How many bookings on the workstation name the field, which is only compared as an address.
+    int Rezerwacje(const THPole* pole) const
+    {
+        int liczba = 0;
+        for (const auto& wuz : whs_->ListaUzupelnienHPol)
+            if (wuz->whPole == pole)
+                ++liczba;
+        return liczba;
+    }
+
     TStanowisko* ws_ = nullptr;
     THStanowisko* whs_ = nullptr;
     TZlecenieProd* z1_ = nullptr;
@@ -329,13 +351,15 @@
     EXPECT_TRUE(HPole(z2_, 0).Ustawione && HPole(z2_, 0).Zakonczone) << "ended before: finished";
     EXPECT_FALSE(HPole(z3_, 0).Ustawione) << "starts at the moment: unplaced";
     // The part left to place again holds no booking, so it cannot block
-    // itself; the removal of unplaced fields leaves nothing of it behind.
+    // itself. The workstation is asked before the removal of unplaced
+    // fields, which would free a booking left there and hide it.
     EXPECT_TRUE(reszta->ListaUzupelnien.empty());
+    EXPECT_EQ(Rezerwacje(reszta), 0) << "the split leaves no booking of the later part";
+    EXPECT_EQ(Rezerwacje(&HPole(z3_, 0)), 0) << "a field unplaced whole gives its booking back";
     // After the removal reszta is only compared as an address and is not read, so it does not
     // matter whether the field still exists.
     UsunNieUstawioneHPola(Harmonogram());
-    for (const auto& wuz : whs_->ListaUzupelnienHPol)
-        EXPECT_NE(wuz->whPole, reszta);
+    EXPECT_EQ(Rezerwacje(reszta), 0) << "the removal leaves nothing of it behind";
 }
 
 TEST_P(NieustawianiePremp, ThePartDoneKeepsItsBookingUpToTheMoment)
@@ -346,6 +370,8 @@
     ASSERT_NE(wykonana, nullptr);
     EXPECT_EQ(wykonana->tRozp(), 10);
     EXPECT_EQ(wykonana->tZakonczenia(), 20) << "the workstation shows what ran before the moment";
+    // The end above is read from the field's own list, so the workstation's list is asked too.
+    EXPECT_GT(Rezerwacje(wykonana), 0) << "the workstation still holds the booking of the part done";
     // The part done must stand on the workstation's list exactly once, neither dropped by the
     // split nor entered again.
     EXPECT_EQ(std::count(whs_->ListaHPol.begin(), whs_->ListaHPol.end(), wykonana), 1);
